When one of the CSV export and import tests fails because a command went wrong, the failure often does not say why. Several checks compare only the exit code and drop what the program printed. The output of the games and handicaps commands is used without checking that they succeeded. An exported row without its date, or a games line without a number at its end, leads to a misleading failure. Make these failures explain themselves. Also check the line numbers of unknown-player and bad-score errors under a heading, and that refused commands leave the scores file unchanged.

These tests drive a command-line program through the shell, so a failing check is only useful if it shows what the program said. `run` already returns a `CliResult` with `code`, `out` and `err`, and the harness deletes the two output files as soon as it has read them. Whatever a test does not stream into its assertion is therefore gone. Several checks here take `.code` from a temporary result and drop the rest.

The export at the start of `ExportedGamesReadInPythonLikeTheGamesCommand` is the first example. Its `ASSERT_EQ` compares `.code` with 0. If the program cannot write the file and exits with 1, the failure shows 1 against 0 and a long expression, while the reason sits in an `err` that nobody prints. The missing-file import and the usage errors have the same shape.

The second weakness is that the reference output is trusted blindly. The games test calls `lines(run(...).out)` and compares the number of lines with `rows.size()`. If the games command fails and prints nothing to standard output, `games.size()` is 0 and the test reports a row-count mismatch. That points at the export, although the other command is the one that broke. The handicaps test builds `tabs` in the same way.

I want one small helper, `exited`, that takes a `CliResult` and the wanted exit code and returns a `::testing::AssertionResult`. On a mismatch it gives both codes, then standard output and standard error. The alternative is to append `<< r.err` to each check, as the tests already do in places. That needs a named result every time and still leaves out standard output, which matters when a command that should be refused succeeds instead.

Take a usage check that wants 2 from `export` with `--what players`, and suppose the program wrongly accepts it and exits with 0. The present line reports 0 against 2. With `exited`, the message reads "exit code 0 instead of 2", followed by whatever the export printed, and the loop adds the arguments. The helper only changes what a failure says; the exit codes required stay 2, 1 and 0 as before.

For the usage errors I put the four argument strings in a vector and run them in a loop. Today the scores file is read after the first three commands, so its comparison covers only the import with `--rules whs`. Reading it before any command and comparing it after each one also covers the import without a file and the two exports. A command refused for its usage has no business writing scores, so this should hold for the program as it stands.

The loop over the games has a subtler problem. It computes `r.find(g.date) + g.date.size()` without checking that the date was found. `std::string::npos` is the largest `std::size_t`, so adding a size wraps around to that size minus one. `substr` then does not throw; it cuts the row at an arbitrary early position, and the comma check runs on text that is not the figures.

Suppose the date is "08-20-2026", which has 10 characters, and a faulty export writes a row starting with "35|1|Player, One|1||". The search yields `npos`, and `npos` plus 10 is 9, so `figures` begins inside the name and contains its comma. The test then complains about a comma in the figures, a false trail beside the real prefix failure. With the new `ASSERT_NE` on `dateAt`, the test stops with "no date 08-20-2026 in" and the row.

In the same loop, the check on the start of the row uses `rfind(..., 0)` against `0U`. When it fails, the compared value is `npos`, a huge number that tells the reader nothing about the expected text. Comparing `r.substr(0, start.size())` with `start` tests the same condition and prints both texts. A row shorter than `start` gives a shorter substring, which is unequal, so the check is no looser. The bounds check on `row` also gains the player and slot whose row is missing.

The adjusted gross is read with `std::stoi` on the text after the last tab. If that cell is empty or holds words, `std::stoi` throws `std::invalid_argument`. GoogleTest normally turns that into a failure about an exception in the test body, with a description that probably says little more than the function's name. The offending line is never printed, because the two checks that stream `last` come afterwards.

I use `std::strtol` there and require that it consumed at least one character. For a cell "97", the old and new lines both give 97. For an empty cell the old line throws, while the new one stops with "no adjusted gross at the end of:" and the line. I considered `std::from_chars`, but it does not skip leading blanks as `std::stoi` does, and I do not want a diagnostic improvement to reject something accepted now. `strtol` returns a `long`, which compares cleanly with the `int` bounds.

The bad-file test also leaves a gap in the errors themselves. Near its end, the missing-file import is checked only for exit code 1, after the last comparison of the scores file. I compare that file again afterwards. I do not assert a particular text for the missing file, because the exact wording would be a guess; `exited` shows it if the code is wrong.

For the messages with line numbers, I add a case where the file begins with a heading. Its second line is a sound game, its third names "Nobody" and its fourth has a gross of -3. The wanted messages are "line 3: unknown player Nobody" and "line 4: Invalid score value.", with no complaint about lines 1 or 2. A user looks for the row in an editor, where the heading counts as a line. The importer probably counts it already, since it reports positions in the file.

That case should pin down both directions: the bad rows are named with the right numbers, and the heading and the sound row are not blamed. An importer that numbered only the data rows would report "Nobody" on line 2 and fail at once. The scores file must also stay byte for byte as it was, because one bad row refuses the whole import. Only test code is touched, so the program's own messages and exit codes are unaffected.

@@ -39,11 +39,19 @@
     "    for row in csv.reader(f, strict=True):\n"
     "        print(str(len(row)) + '|' + '|'.join(row))\n";
 
+// Whether a command ended with that exit code; if not, the failure tells
+// what the command printed.
+::testing::AssertionResult exited(const test::CliResult& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << " instead of " << code << "\nstandard output:\n"
+                                         << r.out << "\nstandard error:\n"
+                                         << r.err;
+}
+
 TEST_F(CliCsvTest, ExportedGamesReadInPythonLikeTheGamesCommand) {
-    ASSERT_EQ(run("export '" + league + "' --what games --output '" + (dir / "games.csv").string() +
-                  "' --today 08-20-2026 --decimal-comma")
-                  .code,
-              0);
+    const auto exported = run("export '" + league + "' --what games --output '" + (dir / "games.csv").string() +
+                              "' --today 08-20-2026 --decimal-comma");
+    ASSERT_TRUE(exited(exported, 0));
     const std::string csv = slurp(dir / "games.csv");
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(csv.find("\r\n"), std::string::npos);
@@ -53,7 +61,9 @@
     const auto rows = lines(py.out);
 
     // The tab-separated games command gives the same figures.
-    const auto games = lines(run("games '" + league + "' --today 08-20-2026").out);
+    const auto shown = run("games '" + league + "' --today 08-20-2026");
+    ASSERT_TRUE(exited(shown, 0));
+    const auto games = lines(shown.out);
     ASSERT_EQ(rows.size(), games.size());
     std::string heading =
         "35|player|name|slot|date|iso_date|gross|rating|slope|index|handicap|net|counted|lowest_net|"
@@ -65,16 +75,17 @@
     for (int p = 1; p <= l.highestPlayer; ++p) {
         if (!l.inUse(p)) continue;
         for (const GameFigures& g : workOutPlayer(l, static_cast<Int16>(p)).games) {
-            ASSERT_LT(row, rows.size());
+            ASSERT_LT(row, rows.size()) << "no exported row for player " << p << ", slot " << g.slot;
             const std::string& r = rows[row++];
-            EXPECT_EQ(r.rfind("35|" + std::to_string(p) + "|" + l.playerName(p) + "|" + std::to_string(g.slot) + "|" +
-                                  g.date + "|",
-                              0),
-                      0U)
-                << r;
+            const std::string start = "35|" + std::to_string(p) + "|" + l.playerName(p) + "|" +
+                                      std::to_string(g.slot) + "|" + g.date + "|";
+            EXPECT_EQ(r.substr(0, start.size()), start) << r;
             EXPECT_NE(r.find("|" + std::to_string(g.gross) + "|"), std::string::npos) << r;
+            // Without its date there is no telling where the row's figures begin.
+            const std::size_t dateAt = r.find(g.date);
+            ASSERT_NE(dateAt, std::string::npos) << "no date " << g.date << " in " << r;
             // The figures after the dates carry a point, never the regional comma.
-            const std::string figures = r.substr(r.find(g.date) + g.date.size());
+            const std::string figures = r.substr(dateAt + g.date.size());
             EXPECT_EQ(figures.find(','), std::string::npos) << r;
         }
     }
@@ -84,7 +95,9 @@
 TEST_F(CliCsvTest, ExportedHandicapsMatchTheHandicapsCommand) {
     const auto csv = run("export '" + league + "' --what handicaps");
     ASSERT_EQ(csv.code, 0) << csv.err;
-    const auto tabs = lines(run("handicaps '" + league + "'").out);
+    const auto shown = run("handicaps '" + league + "'");
+    ASSERT_TRUE(exited(shown, 0));
+    const auto tabs = lines(shown.out);
     const auto rows = lines(csv.out);
     ASSERT_EQ(rows.size(), tabs.size());
     EXPECT_EQ(rows[0], "player,name,games,index,handicap,max_index\r");
@@ -103,13 +116,18 @@
 }
 
 TEST_F(CliCsvTest, ExportUsageErrors) {
-    EXPECT_EQ(run("export '" + league + "'").code, 2);
-    EXPECT_EQ(run("export '" + league + "' --what players").code, 2);
-    EXPECT_EQ(run("import '" + league + "'").code, 2);
     spill(dir / "one.csv", "1,08-20-2026,79\n");
     const std::string scr = slurp(dir / "GOLF.SCR");
-    EXPECT_EQ(run("import '" + league + "' '" + (dir / "one.csv").string() + "' --rules whs").code, 2);
-    EXPECT_EQ(slurp(dir / "GOLF.SCR"), scr);
+    const std::vector<std::string> refused = {
+        "export '" + league + "'",
+        "export '" + league + "' --what players",
+        "import '" + league + "'",
+        "import '" + league + "' '" + (dir / "one.csv").string() + "' --rules whs",
+    };
+    for (const std::string& args : refused) {
+        EXPECT_TRUE(exited(run(args), 2)) << "arguments: " << args;
+        EXPECT_EQ(slurp(dir / "GOLF.SCR"), scr) << "arguments: " << args;
+    }
 }
 
 TEST_F(CliCsvTest, ImportEntersAGoodFileAndSavesIt) {
@@ -151,7 +169,27 @@
     EXPECT_EQ(r.err.find("line 1:"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(dir / "GOLF.SCR"), scr);
     EXPECT_FALSE(fs::exists(dir / "GOLF.LSD"));
-    EXPECT_EQ(run("import '" + league + "' '" + (dir / "missing.csv").string() + "'").code, 1);
+    const auto missing = run("import '" + league + "' '" + (dir / "missing.csv").string() + "'");
+    EXPECT_TRUE(exited(missing, 1));
+    EXPECT_EQ(slurp(dir / "GOLF.SCR"), scr);
+}
+
+// The heading is a line of the file too: an error names the line that an
+// editor shows.
+TEST_F(CliCsvTest, ImportErrorsCountTheHeadingAsALine) {
+    const std::string scr = slurp(dir / "GOLF.SCR");
+    spill(dir / "bad.csv",
+          "player,date,gross,rating,slope\r\n"
+          "1,08-20-2026,79\r\n"
+          "Nobody,08-20-2026,80\r\n"
+          "2,08-20-2026,-3\r\n");
+    const auto r = run("import '" + league + "' '" + (dir / "bad.csv").string() + "' --today 08-20-2026");
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_NE(r.err.find("line 3: unknown player Nobody"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 4: Invalid score value."), std::string::npos) << r.err;
+    // Neither the heading nor the good row is blamed.
+    for (const char* sound : {"line 1:", "line 2:"}) EXPECT_EQ(r.err.find(sound), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(dir / "GOLF.SCR"), scr);
 }
 
 // A round played hole by hole comes in with its holes, which the league
@@ -184,7 +222,11 @@
     const auto out = lines(shown.out);
     ASSERT_EQ(out.size(), games.size() + 1);
     const std::string& last = out.back();
-    const int adjusted = std::stoi(last.substr(last.rfind('\t') + 1));
+    // A last cell that is no number fails with its line, not with an exception.
+    const std::string cell = last.substr(last.rfind('\t') + 1);
+    char* end = nullptr;
+    const long adjusted = std::strtol(cell.c_str(), &end, 10);
+    ASSERT_TRUE(end != cell.c_str()) << "no adjusted gross at the end of: " << last;
     EXPECT_LT(adjusted, gross) << last;
     EXPECT_GE(adjusted, gross - 15 + 4 + 2) << last;  // a double bogey at least
 
